The sample model test looks up each part's bounds by name in a way that quietly accepts a name the model does not have. The made-up entry holds empty bounds, and several position checks pass on those. Today only a separate list of names, kept in step by hand, protects the checks. A position check that names an absent part should fail and never compare against empty bounds. The measured parts should also stay fixed once the checks begin. Keep the existing checks, their limits and the overall size check as they are.

The test walks the meshes, collects bounds in a `std::map` called `parts`, keyed by frame name, and then compares parts by writing `parts["Body"]`, `parts["AxisZ"]` and so on. On a non-const map, `operator[]` inserts a default-constructed value when the key is absent. That is what the measuring loop wants, because the first vertex of a frame has to create its entry. It is the wrong tool for the checks, which should only read what was measured.

The default value makes this worse. A fresh `Bounds` starts with `min` at 1e30 and `max` at -1e30, so that the first point replaces both. Read as a real box, those numbers satisfy any check that wants a large `min` or a small `max`. The `FrontLabel` check, both `JoystickCap` checks and the `ButtonA` check would all pass for a part that does not exist, while the three axis checks would fail.

What protects the test today is the loop with `ASSERT_TRUE(parts.count(part))`, which runs first and stops the test if a listed name is missing. For the names used now, that is enough. It does depend on two lists agreeing, though. Suppose someone adds `EXPECT_GT(parts["ButtonX"].min.x, 0.0f)` and the model has no such part. With the present lookup, the map gains an empty entry, the comparison becomes 1e30 > 0, and the check passes without having tested anything. With `parts.at("ButtonX")` the same mistake throws `std::out_of_range`, which GoogleTest reports as a failure under its default exception handling.

Changing the lookups to `at` fixes the present lines, but a later check could still fall back to the square brackets. I therefore want `parts` to be const in the test body, because `operator[]` does not compile on a const map. For that, the filling has to happen elsewhere, so the mesh loop moves into a helper, `MeasureParts`, that returns the finished map. The insertion on first use stays there, where it is intended. Using `find` and an assertion before every comparison would also work, but it would repeat the presence loop and bury the geometry the checks are about.

The old loop also feeds every vertex into `all`, the bounds of the whole model. Once the loop is in a helper, `all` can be built from the parts, since the union of the part boxes is the box of all their points. For example, if one part spans x from -150 to 20 and another from 10 to 160, adding the two boxes gives -150 to 160, a width of 310, exactly as adding each vertex does. A small `Add` overload that takes another `Bounds` keeps this readable.

That overload has one trap. Adding the two corners of an empty box would push -1e30 into `min` and 1e30 into `max`, so the result would be enormous instead of unchanged. This cannot happen here, because `MeasureParts` creates an entry only in the expression that also adds a point to it, and a mesh without vertices creates none. I state the requirement in a comment on the overload, so that nobody reuses it on an untouched box.

A model without any vertices still fails as it does now. `parts` is empty, `all` keeps its starting values, and the width comes out hugely negative, so the check for at least 280 fails. The presence loop then stops the test at `Body`. I keep that loop, since it names the missing part in its message, which is more helpful than an exception, and it also covers `ButtonE`, which has no position check.

The tolerances, the directions of the comparisons and the order of the checks do not change, so the built model should give the same results as before. No separate test is needed for this, because the checks themselves are what becomes stricter. The structured binding in the new loop needs C++17, which the file already relies on through `std::filesystem`.

@@ -15,11 +15,28 @@
 
 struct Bounds {
     Vector3 min{1e30f, 1e30f, 1e30f}, max{-1e30f, -1e30f, -1e30f};
+    // Widens to cover the other bounds, which must hold at least one point.
+    void Add(const Bounds& other) {
+        Add(other.min);
+        Add(other.max);
+    }
     void Add(const Vector3& p) {
         min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
     }
 };
+
+// Bounds of each named part (the converter keeps OBJ objects as frames with their meshes).
+std::map<std::string, Bounds> MeasureParts(const Qm1Model& model) {
+    std::map<std::string, Bounds> parts;
+    for (int i = 0; i < model.meshCount; ++i) {
+        const Qm1Mesh& mesh = model.meshes[i];
+        const Qm1Frame& frame = model.frames[mesh.frame];
+        for (int v = 0; v < mesh.vertexCount; ++v)
+            parts[frame.name.narrow].Add(*Qm1Position(frame, Qm1Vertex(mesh, v)->positionIndex));
+    }
+    return parts;
+}
 
 TEST(Qm1SampleModel, ControllerIsBuiltBesideTheViewer) {
     std::string folder = qvtest::BuiltProgram("app");
@@ -29,31 +46,23 @@
     ModelPtr m = ReadFile(file);
     ASSERT_TRUE(m);
 
-    // Bounds of each named part (the converter keeps OBJ objects as frames with their meshes).
-    std::map<std::string, Bounds> parts;
+    const std::map<std::string, Bounds> parts = MeasureParts(*m);
     Bounds all;
-    for (int i = 0; i < m->meshCount; ++i) {
-        const Qm1Mesh& mesh = m->meshes[i];
-        const Qm1Frame& frame = m->frames[mesh.frame];
-        for (int v = 0; v < mesh.vertexCount; ++v) {
-            const Vector3& p = *Qm1Position(frame, Qm1Vertex(mesh, v)->positionIndex);
-            parts[frame.name.narrow].Add(p);
-            all.Add(p);
-        }
-    }
+    for (const auto& [name, bounds] : parts)
+        all.Add(bounds);
     EXPECT_GE(all.max.x - all.min.x, 280.0f);
     EXPECT_LE(all.max.x - all.min.x, 400.0f);
     for (const char* part : {"Body", "FrontLabel", "JoystickCap", "ButtonA", "ButtonE", "AxisX", "AxisY", "AxisZ"})
         ASSERT_TRUE(parts.count(part)) << part;
     // The front label faces the camera (-z); the Z arrow points into the screen (+z).
-    EXPECT_LT(parts["FrontLabel"].max.z, parts["Body"].min.z + 1.0f);
-    EXPECT_GT(parts["AxisZ"].max.z, 100.0f);
-    EXPECT_GT(parts["AxisX"].max.x, 200.0f);
-    EXPECT_GT(parts["AxisY"].max.y, 100.0f);
+    EXPECT_LT(parts.at("FrontLabel").max.z, parts.at("Body").min.z + 1.0f);
+    EXPECT_GT(parts.at("AxisZ").max.z, 100.0f);
+    EXPECT_GT(parts.at("AxisX").max.x, 200.0f);
+    EXPECT_GT(parts.at("AxisY").max.y, 100.0f);
     // The joystick stands on the top, left of centre; the buttons are on the right.
-    EXPECT_GT(parts["JoystickCap"].min.y, parts["Body"].max.y);
-    EXPECT_LT(parts["JoystickCap"].max.x, 0.0f);
-    EXPECT_GT(parts["ButtonA"].min.x, 0.0f);
+    EXPECT_GT(parts.at("JoystickCap").min.y, parts.at("Body").max.y);
+    EXPECT_LT(parts.at("JoystickCap").max.x, 0.0f);
+    EXPECT_GT(parts.at("ButtonA").min.x, 0.0f);
 
     // Textured: the front material has its texture file next to the model.
     bool textured = false;
